The network packet fuzz target never changes a connection on the input's say: three peers are connected from the start, the fourth is not, and a record can only bring a packet from one of them. Joining peers, peers whose connection is lost, and the tighter split-message limit for a peer that connected to us and is not yet admitted therefore go without deliberate coverage. Let a record also have its sender connect, be lost or be admitted just before its packet arrives. Records whose sender byte is 0 to 3 must keep their present meaning.

The fuzz target describes its input as records of a sender byte, a two-byte length and the packet's bytes. The only use it makes of the sender byte is `kPeers[data[at] % 4]`, so 252 of its 256 values merely repeat the meaning of 0 to 3. The connections themselves are set up once: the loop after `start` calls `addRemote` for the first three entries of `kPeers`, and the comment on the array says that the last one is not connected. No record asks for anything different.

That matters because `addRemote` only puts an entry into the scripted peer's list and tells no plug-in about it. The message splitter learns that a peer connected to this system through `OnNewConnection`, and it treats such a peer as a stranger with a limit of 16 KiB for an announced split message, instead of 64 MiB, until `admitPeer` is called. The three peers of the set-up never go through that notification, so the stranger limit is not reached with them. Similarly, no record can say that a connection is lost while a transfer is under way, although that is when the splitter has to end transfers and release what waits for them.

The scripted peer already offers what I need. `acceptIncoming` adds the remote, notifies the plug-ins and delivers the incoming-connection packet, while `lose` removes the remote, notifies them and delivers the connection-lost packet. Delivering those identifiers as plain packet bytes is no substitute, because the bytes alone do not make the peer call `OnNewConnection` or `OnClosedConnection`. So I add a `Change` enum with four values and an `applyChange` function that calls these methods and `admitPeer`.

For the encoding I take bits 2 and 3 of the sender byte. A separate event byte would shift every later field, so every existing input would be read differently. With the two spare bits, a sender byte from 0 to 3 selects `Change::None` and the record means what it means today. The cost is that a byte with bit 2 or 3 set now also changes a connection, so a stored input with such a byte takes another path. The choice of peer stays `% 4`, and the record keeps its length. The top four bits remain without meaning.

Take the record 07 01 00 7F. Under the present lines, 7 % 4 is 3, so the sender is 0xD4, which is not connected, and the record has a length of 1. Under the new lines the peer index is still 3, but `(7 >> 2) % 4` is 1, which is `Change::Connects`. The peer 0xD4 connects from port 3003 and is a stranger, and the byte 7F then comes from a connected system. A later record whose sender byte is 0F has 3 in both bit pairs and admits the same peer, which raises its limit to the full one.

The record 08 00 00 shows the other direction. Today it is an empty packet from 0xA1. With the new lines `(8 >> 2) % 4` is 2, which is `Change::Lost`, so the connection to 0xA1 ends first. If this is the first record, the split message to that peer is probably still in flight, so the splitter has to end a live transfer. The empty packet then arrives from a system that the peer no longer knows, which is a useful order to have.

The changes need few guards. Connecting a peer that is already in the list would give two remotes with one GUID, so `applyChange` first asks `GetConnectionState` and connects only when the answer is `IS_NOT_CONNECTED`. I ask the peer rather than keep a flag per sender, because the splitter disconnects a peer that goes past its limits, and a flag of my own would then be wrong. Losing an unknown peer does nothing in `lose`, and admitting one only erases a GUID from a set, so neither needs a condition.

A peer that returns should have the address it had before. The set-up loop computes 3000 + i, so I move that sum into `portOf` and use it in both places. The second peer therefore keeps port 3001, the one passed to `setPunchthroughServer`, even after it has been lost and has connected again. The loop index becomes `std::size_t` to match the helper's parameter, and the ports of the first three peers stay 3000, 3001 and 3002.

Two checks pin down the new states. Right after an accepted connection `isStranger` must be true, which is the documented contract of `OnNewConnection`, and right after `admitPeer` it must be false. I add no size check for strangers, because a peer may be admitted between sending a message and the moment the message is taken, and an unsplit packet is not subject to the announced limit. The header comment and the comment on `kPeers` also have to change, since the fourth peer is unconnected only at the start.

@@ -1,9 +1,11 @@
 // Datagrams come from any peer of a network system: each is read by the system's packet loop,
 // the message splitter (fragments, acknowledgements) and the NAT managers. The input is a series
-// of records: sender (1 byte: one of three connected peers, or one that is not connected),
-// length (2 bytes, little-endian) and the packet's bytes; the system is updated after every
-// fourth record. A split message to the first peer is in flight, so acknowledgements meet a
-// transfer; what the system receives is taken and checked.
+// of records: sender (1 byte: bits 0 and 1 pick one of four peers, three of them connected at
+// the start; bits 2 and 3 say what happens to its connection before the packet arrives, see
+// Change), length (2 bytes, little-endian) and the packet's bytes; the system is updated after
+// every fourth record. A split message to the first peer is in flight at the start, so
+// acknowledgements and a lost connection meet a transfer; what the system receives is taken and
+// checked.
 #include "core/RefPtr.h"
 #include "network/Message.h"
 #include "network/System.h"
@@ -24,13 +26,50 @@
     }
 }
 
-constexpr std::uint64_t kPeers[] = {0xA1, 0xB2, 0xC3, 0xD4}; // the last is not connected
+constexpr std::uint64_t kPeers[] = {0xA1, 0xB2, 0xC3, 0xD4}; // the last is not connected at the start
+
+// What happens to a record's sender before its packet arrives.
+enum class Change : std::uint8_t {
+    None = 0,
+    Connects = 1, // to the system, as a stranger; nothing when it is connected already
+    Lost = 2,     // nothing when it is not connected
+    Admitted = 3, // its split messages may reach the full limit
+};
+
+// A peer that connects again comes from the port it had before.
+std::uint16_t portOf(std::size_t peerIndex)
+{
+    return static_cast<std::uint16_t>(3000 + peerIndex);
+}
 
 void takeReceived(Network::System& system)
 {
     while (Core::RefPtr<Network::Message> message = system.popReceivedMessage()) {
         check(message->size() >= 1 && message->size() <= message->capacity());
         check(message->size() <= static_cast<std::int32_t>(Network::System::kDefaultSplitLimit) + 65536 * 2);
+    }
+}
+
+void applyChange(Change change, std::size_t peerIndex, Network::System& system, TestSupport::ScriptedPeer& peer)
+{
+    const std::uint64_t guid = kPeers[peerIndex];
+    switch (change) {
+    case Change::None:
+        break;
+    case Change::Connects:
+        // The splitter may have disconnected the peer, so the peer interface is asked.
+        if (peer.GetConnectionState(net::RakNetGUID(guid)) == net::IS_NOT_CONNECTED) {
+            peer.acceptIncoming(guid, portOf(peerIndex));
+            check(system.splitter().isStranger(guid));
+        }
+        break;
+    case Change::Lost:
+        peer.lose(guid);
+        break;
+    case Change::Admitted:
+        system.admitPeer(guid);
+        check(!system.splitter().isStranger(guid));
+        break;
     }
 }
 
@@ -54,8 +93,8 @@
     settings.natTypeDetection = true;
     check(system->start(settings));
     TestSupport::ScriptedPeer& peer = *TestSupport::ScriptedPeer::last();
-    for (int i = 0; i < 3; ++i) {
-        peer.addRemote(kPeers[i], static_cast<std::uint16_t>(3000 + i));
+    for (std::size_t i = 0; i < 3; ++i) {
+        peer.addRemote(kPeers[i], portOf(i));
     }
     system->setPunchthroughServer("127.0.0.1", 3001);
 
@@ -70,7 +109,9 @@
     std::size_t at = 0;
     int records = 0;
     while (at + 3 <= size) {
-        const std::uint64_t sender = kPeers[data[at] % 4];
+        const std::size_t peerIndex = data[at] % 4;
+        const std::uint64_t sender = kPeers[peerIndex];
+        applyChange(static_cast<Change>((data[at] >> 2) % 4), peerIndex, *system, peer);
         const std::size_t length = static_cast<std::size_t>(data[at + 1] | (data[at + 2] << 8));
         at += 3;
         const std::size_t available = size - at < length ? size - at : length;
